The unit specification check cannot tell an author why a file is refused. Its refusal branch prints a `diagnostic` text that the reader's result does not have: the result gives a reason code with details such as the line, the key and the number of timings. Each reason the reader can give should come out as a plain sentence that uses those details. Where the way the file was saved is the cause, the sentence should also say how to save it. The introductory line about ending the host process and the exit status of 1 should stay as they are.

When the reader refuses a file, `check_unit_specification` prints the path, the line about the plug-in ending the host process, then `result.diagnostic`, and returns 1. The `unit_specification_result` declared with the reader has no such member. It has `refusal`, `line`, `key`, `timings_found` and `sources`, and the comment on `unit_refusal` says that korin-sim words the reason for the author. So the refusal branch relies on text that nobody supplies, and it cannot build against that declaration.

The cause is a split of duties that this side has not followed. The reader is shared with the plug-in, which has no use for sentences, so it reports a code and facts. The check exists for the person writing the file, so the sentences belong here. Restoring a text member to the result would mean changing the reader's header and would put author-facing wording back into code that the plug-in also uses. I therefore write a local helper, `refusal_text`, that takes the whole result and returns one sentence.

I use a `switch` over `unit_refusal` with a case for every enumerator and no `default`. A compiler that warns about unhandled enumerators can then point here if the reader gains a new reason. A table of strings indexed by the enum would be shorter, but two of the reasons need values from the result, and a table would silently depend on the order of the enumerators. The `none` case breaks out to a final return that says the reader gives no reason. That should not happen together with an empty `parsed`, but the function still has to return something sensible.

Several reasons concern how the file was saved, and these are the hardest for an author to see, because the text looks right in an editor. For a UTF-8 byte-order mark, for UTF-16 and for carriage returns alone, naming the fault is not enough, so those sentences end with how to save the file. For blanks around the header, the sentence says that the header must stand alone on line 1. The header text comes from `unit_specification_header`, so the message cannot drift from what the reader compares against.

Take a file whose last line, line 20, is `#EB`. The reader reports `no_value_line` with `line` 20 and `key` `#EB`. The present lines have no `diagnostic` to print for it. The new lines print the same introduction and then `line 20: #EB stands on the very last line, so no value line follows it`.

Too few timings deserves more than a count. The reader also records where it found each timing key in `sources.timings`, so the sentence can list those lines. With keys on lines 2, 4 and 6 the author reads `timing keys found: 3 (line 2, line 4, line 6); power notches 1 to 7 need one each`, and can look for the missing or misspelt ones between them. If no timing key is found, the list is empty and the brackets must not appear, which gives `timing keys found: 0; power notches 1 to 7 need one each`. The 7 comes from the size of `config::timing_keys`.

Two comments need to follow the code. The opening one says that the verdict and values come from the reader, and it should now also say that the reason does, while its wording belongs to this file. The comment on the function should mention that a refused file ends with that reason in words. The introduction, the output stream and the return value of 1 stay untouched.

A test should feed one refused file per reason and pin down the sentence and the status 1. The cases most worth having are a key on the very last line, where line and key must both appear, three timing keys, where the line list must be right, and no timing keys at all, where no brackets may appear. A path that does not exist covers `cannot_open`.

@@ -1,5 +1,6 @@
-// The unit specification check. The verdict and the values come from the plug-in's own
-// reader; the line numbers and notes only point the author at the lines it used.
+// The unit specification check. The verdict, the reason for a refusal and the values come from the
+// plug-in's own reader; the wording of the reason is this file's, and the line numbers and notes
+// only point the author at the lines it used.
 #include "sim/unit_check.h"
 
 #include <algorithm>
@@ -65,6 +66,46 @@
     return i == s.size();
 }
 
+// Words the reader's reason for refusing a file. Where the way the file was saved is the cause, an
+// editor may show nothing wrong, so the text also says how to save it.
+std::string refusal_text(const unit_specification_result& result) {
+    const std::string header = '"' + std::string(unit_specification_header) + '"';
+    switch (result.refusal) {
+        case unit_refusal::cannot_open:
+            return "the file cannot be opened";
+        case unit_refusal::wrong_first_line:
+            return "line 1 is not " + header;
+        case unit_refusal::byte_order_mark:
+            return "line 1 starts with a UTF-8 byte-order mark, so it is not " + header +
+                   "; save the file without the mark";
+        case unit_refusal::empty_file:
+            return "the file is empty; line 1 must be " + header;
+        case unit_refusal::utf16:
+            return "the file is saved as UTF-16; save it as ASCII or as UTF-8 without a byte-order mark";
+        case unit_refusal::carriage_returns_alone:
+            return "the lines end in a carriage return alone, so the whole file is line 1; "
+                   "save it with Windows (CR LF) line ends";
+        case unit_refusal::blanks_around_header:
+            return "line 1 has blanks or tabs around " + header + "; it must stand there alone";
+        case unit_refusal::no_value_line:
+            return "line " + std::to_string(result.line) + ": " + result.key +
+                   " stands on the very last line, so no value line follows it";
+        case unit_refusal::too_few_timings: {
+            std::string text = "timing keys found: " + std::to_string(result.timings_found);
+            const char* before = " (line ";
+            for (const unit_value_source& timing : result.sources.timings) {
+                text += before + std::to_string(timing.key_line);
+                before = ", line ";
+            }
+            if (!result.sources.timings.empty()) text += ')';
+            return text + "; power notches 1 to " + std::to_string(config::timing_keys.size()) + " need one each";
+        }
+        case unit_refusal::none:
+            break;
+    }
+    return "the reader gives no reason";
+}
+
 // Folds a line to the form the keys are written in, so that a near miss can be compared with them.
 // Only ASCII letters change, whatever the locale.
 std::string trimmed_upper(std::string_view s) {
@@ -81,12 +122,13 @@
 
 // Runs in two passes over the same path: the reader gives the verdict and the values, then the
 // text is read again to find the lines behind them. Rows are printed as they are made, while notes
-// are gathered and come out after the table. A refused file ends before the second pass.
+// are gathered and come out after the table. A refused file ends before the second pass, with the
+// reader's reason put into words.
 int check_unit_specification(const std::string& path, std::ostream& out) {
     const unit_specification_result result = read_unit_specification(path);
     if (!result.parsed) {
         out << path << ": the plug-in would end the host process with \"occured general error..\":\n  "
-            << result.diagnostic << '\n';
+            << refusal_text(result) << '\n';
         return 1;
     }
     const unit_specification& u = *result.parsed;
